The scroll-and-click benchmarks on the million-file and fifty-file folders report only an average time, so one long stall among many quick trips goes unseen, though a user would feel it. Report the slowest single trip for both, against an aim of at most 100 ms.

Each iteration of scrollToEndAndClickLast is one thing a user does: scroll to the end, see the list drawn, click the last row and see it drawn again. The benchmark library averages these trips, and main holds only the ratio of the two averages to a goal of 1.5. An average spreads one stall over all iterations. If 99 trips take 2 ms and one takes 150 ms, the average is 3.48 ms. Against a fifty-file average of 3 ms that is a ratio of 1.16, which is within the goal, and the 150 ms appears nowhere.

I keep the longest trip in the loop and publish it as a counter, slowest_ms. The shared runWithRatios already accepts counters with a largest value to aim for and prints each as met or MISSED, so no reporting code is needed here. A tighter ratio would not help, because it would still compare averages. Timing each trip by hand in place of the library's timer would change how the present figures are measured, so I read std::chrono::steady_clock beside that timer. In the example the counter is 150 and the aim of 100 is missed; if every trip takes 2 ms, it is about 2 and the aim is met.

The clock starts right after ResumeTiming, so clearing the selection and scrolling back to the top stay out of the figure. It stops after the second grab, before the check that the last row is selected, since that check is not something the user waits for. The two clock reads fall inside the library's timing, but they should be negligible beside two grabs of the viewport. The maximum starts at 0 on every call of the function, so a warm-up call by the library does not leak into the measured one.

The aim of 100 ms is my choice, taken as the usual limit under which a response feels immediate. It applies to both folders, because both benchmarks go through the same function. A missed aim is only printed and does not change the exit status, as with the ratios. A run should be checked to show slowest_ms for both scroll benchmarks, with a value no lower than the average time spent between the two clock reads.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,12 +89,16 @@
         return;
     }
     QWidget& rows = *list.viewport();
+    // The average hides a single trip that stalls, which a user would still
+    // feel: the slowest one is reported beside it.
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list.clearSelection();
         list.scrollToTop();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
 
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         benchmark::DoNotOptimize(rows.grab());
@@ -104,10 +109,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, last, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&rows, &release);
         benchmark::DoNotOptimize(rows.grab());
+        const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, trip.count());
         const QModelIndexList selected = list.selectionModel()->selectedIndexes();
         if (selected.size() != 1 || selected.front().row() != files - 1)
             state.SkipWithError("the click did not select the last row");
     }
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BM_ScrollAndClickLastOfMillion(benchmark::State& state)
@@ -156,10 +164,13 @@
     millionFolder(); // made before any timing
     fewFolder();
     // With a million rows the list is to be used as with fifty; listing them
-    // is held to the goal of the 50,000-file listing.
+    // is held to the goal of the 50,000-file listing. No single trip to the
+    // last row is to take longer than a tenth of a second, up to which an
+    // answer feels immediate.
     const int status = bench::runWithRatios(argc, argv,
         {{"BM_ScrollAndClickLastOfMillion", "BM_ScrollAndClickLastOfFifty", 1.5},
-         {"BM_ScanMillion", "BM_BareReaddirByteSortOfMillion", 3}});
+         {"BM_ScanMillion", "BM_BareReaddirByteSortOfMillion", 3}},
+        {{"slowest_ms", 100}});
     millionForms.reset();
     fewForms.reset();
     return status;
